With "/dumpOSC" on, the dump says nothing about bundles themselves. Messages that arrived together look like separate ones, nesting cannot be seen, and a refused bundle gets no dump entry. That makes it hard to check what a client really packed. In the readable mode, show for each bundle its nesting depth, its size and how many messages and bundles it directly holds, before its elements are performed. In the hex mode, show its header bytes. A refused bundle should be shown as refused, and bundles sent as completion messages should be recognisable. With dumping off, nothing changes.

RunBundle walks the elements of a bundle and hands each plain message to PerformOSCMessage, while a nested bundle goes back into RunBundle. Nothing on that path looks at mDumpOSC for the bundle itself. The dump of single messages probably happens inside PerformOSCMessage, so a client that packs two messages into one bundle gets the same dump as one that sends them separately. Since bundles run whole or not at all, the grouping is exactly what someone debugging a client wants to confirm.

The refused case is worse for the dump. When BundleHoldsTogether returns false, WalkBundle only resets mLocalErrorNotification for sizes within the limits and returns. No element reaches PerformOSCMessage, so the dump has no trace that a packet arrived. The check logs its fault, but the bytes the client sent are not available in either dump mode.

I want one line per bundle, emitted at the top of RunBundle, before its elements. It carries the depth, the byte size and the number of direct messages and direct bundles. Because a nested bundle prints its own line when the walk reaches it, the depths and counts together let a reader rebuild the tree.

The obvious alternative is an opening line and a closing line around the elements. I decide against it because a message can be held behind a command that is still being prepared, and then it is performed in a later block. The closing line would come out before the elements it is meant to enclose, and the dump would show an empty bundle. A count stated up front stays correct whenever the elements are performed, although the header line of a later bundle can then appear before messages still waiting from an earlier one.

The two modes follow what dumpOSCtoDebug already documents: bit 1 is the readable form and bit 2 is hex of the first 64 bytes. For bit 1 I log the summary line directly, because that function is meant for messages and knows nothing of my counts. For bit 2 I pass just the 16 header bytes with mode 2, so the tag and the time tag appear raw while the elements are left to their own dumps. Dispatch therefore still does not interpret the time tag.

Completion messages need a distinction. A command running inside a bundle can trigger a completion bundle, which also enters through WalkBundle and starts at depth 0. Without a label, its line would look like a new packet in the middle of the outer bundle's elements. I therefore give WalkBundle a label, "#bundle" from PerformOSCBundle and "completion #bundle" from PerformCompletionMsg, and RunBundle passes it down so nested levels keep it. A completion made of one plain message still goes straight to PerformOSCMessage and keeps its present form.

Take a bundle with two "/status" messages, each 12 bytes with its type-tag string. It is 16 plus twice 16, so 48 bytes. Today, with mDumpOSC at 1, the bundle itself yields no line. With the new lines it first gives "dumpOSC: #bundle (depth 0, 48 bytes): messages 2, bundles 0". If the second element is instead a bundle holding one "/status", the outer size is 68 and the line ends in "messages 1, bundles 1". When the walk reaches the inner bundle, it prints "dumpOSC: #bundle (depth 1, 32 bytes): messages 1, bundles 0".

For a 20-byte bundle that BundleHoldsTogether refuses, the dump is silent today. The new lines give "dumpOSC: #bundle (20 bytes): refused, no element runs" in mode 1, and in mode 2 they hand all 20 bytes to the hex dump. I leave the counts out here, because the element sizes of a refused bundle cannot be trusted and the counting loop relies on them. The hex call is skipped for a size that is not positive, since there is then nothing to show.

The counting loop reads element sizes exactly as RunBundle does, so it is safe only after BundleHoldsTogether has passed the bundle, and that is the only place it is called from. It costs a second walk over one level, but only when bit 1 is set. The mode is read when each bundle starts. A bundle whose first element turns dumping on therefore gets no line of its own, although a nested bundle reached afterwards does.

Tests should pin the readable line for a flat and a nested bundle, including its position before the elements, the refused line, and the completion label. They should also check that a bundle adds no dump lines when mDumpOSC is 0, and that mode 2 alone produces no summary line. Replies and the reset of mLocalErrorNotification are untouched, so existing callers of PerformOSCBundle and PerformCompletionMsg need no change.

@@ -24,7 +24,8 @@
     return inWorld->mLocalErrorNotification <= 0 && inWorld->mErrorNotification != 0;
 }
 
-void WalkBundle(World* inWorld, const char* inData, int32 inSize, ReplyAddress* inReply);
+void WalkBundle(World* inWorld, const char* inData, int32 inSize, ReplyAddress* inReply,
+                const char* inLabel);
 
 } // namespace
 } // namespace qx_dispatch_file
@@ -198,15 +199,55 @@
     return true;
 }
 
+// What "/dumpOSC" shows of a bundle that BundleHoldsTogether passed, ahead of
+// its elements. The counts are of its direct elements; a nested bundle has a
+// line of its own. There is no closing line: elements held behind a command
+// still being prepared are performed, and dumped, in a later block.
+void DumpBundle(const World* inWorld, const char* inData, int32 inSize, const char* inLabel, int inDepth)
+{
+    const int32 mode = inWorld->mDumpOSC;
+    if (mode & 1) {
+        int messages = 0;
+        int bundles = 0;
+        for (int32 pos = 16; pos < inSize;) {
+            const int32 msgSize = OSC_ReadInt32(inData + pos);
+            if (OSC_IsBundle(inData + pos + 4, static_cast<size_t>(msgSize)))
+                ++bundles;
+            else
+                ++messages;
+            pos += 4 + msgSize;
+        }
+        qx_log("dumpOSC: %s (depth %d, %d bytes): messages %d, bundles %d", inLabel, inDepth, inSize,
+               messages, bundles);
+    }
+    // The tag and the time tag alone; the elements show their own bytes.
+    if (mode & 2)
+        dumpOSCtoDebug(2, 16, inData, "dumpOSC: ");
+}
+
+// The same for a bundle that was refused: its element sizes cannot be
+// trusted, so nothing is counted.
+void DumpRefusedBundle(const World* inWorld, const char* inData, int32 inSize, const char* inLabel)
+{
+    const int32 mode = inWorld->mDumpOSC;
+    if (mode & 1)
+        qx_log("dumpOSC: %s (%d bytes): refused, no element runs", inLabel, inSize);
+    if ((mode & 2) && inSize > 0)
+        dumpOSCtoDebug(2, inSize, inData, "dumpOSC: ");
+}
+
 // Runs every element of a bundle that BundleHoldsTogether passed.
-void RunBundle(World* inWorld, const char* inData, int32 inSize, ReplyAddress* inReply)
-{
+void RunBundle(World* inWorld, const char* inData, int32 inSize, ReplyAddress* inReply,
+               const char* inLabel, int inDepth)
+{
+    if (inWorld->mDumpOSC)
+        DumpBundle(inWorld, inData, inSize, inLabel, inDepth);
     for (int32 pos = 16; pos < inSize;) {
         const int32 msgSize = OSC_ReadInt32(inData + pos);
         char* element = const_cast<char*>(inData + pos + 4);
         if (OSC_IsBundle(element, static_cast<size_t>(msgSize))) {
             ReplyAddress reply = *inReply;
-            RunBundle(inWorld, element, msgSize, &reply);
+            RunBundle(inWorld, element, msgSize, &reply, inLabel, inDepth + 1);
         } else {
             PerformOSCMessage(inWorld, msgSize, element, inReply);
         }
@@ -215,12 +256,16 @@
     inWorld->mLocalErrorNotification = 0;
 }
 
-void WalkBundle(World* inWorld, const char* inData, int32 inSize, ReplyAddress* inReply)
+// inLabel names the bundle in the lines of "/dumpOSC".
+void WalkBundle(World* inWorld, const char* inData, int32 inSize, ReplyAddress* inReply,
+                const char* inLabel)
 {
     if (BundleHoldsTogether(inData, inSize, 0)) {
-        RunBundle(inWorld, inData, inSize, inReply);
+        RunBundle(inWorld, inData, inSize, inReply, inLabel, 0);
         return;
     }
+    if (inWorld->mDumpOSC)
+        DumpRefusedBundle(inWorld, inData, inSize, inLabel);
     // A bundle refused for its size alone was never walked.
     if (inSize >= 16 && inSize <= kMaxOSCPacketSize)
         inWorld->mLocalErrorNotification = 0;
@@ -239,7 +284,7 @@
         qx_log("ERROR: PerformOSCBundle called with null packet/data");
         return;
     }
-    qx_dispatch_file::WalkBundle(inWorld, inPacket->mData, inPacket->mSize, &inPacket->mReplyAddr);
+    qx_dispatch_file::WalkBundle(inWorld, inPacket->mData, inPacket->mSize, &inPacket->mReplyAddr, "#bundle");
 }
 
 PacketStatus PerformCompletionMsg(World* inWorld, const OSC_Packet& inPacket)
@@ -250,7 +295,7 @@
     }
     ReplyAddress reply = inPacket.mReplyAddr;
     if (inPacket.mSize > 15 && std::memcmp(inPacket.mData, "#bun", 4) == 0)
-        qx_dispatch_file::WalkBundle(inWorld, inPacket.mData, inPacket.mSize, &reply);
+        qx_dispatch_file::WalkBundle(inWorld, inPacket.mData, inPacket.mSize, &reply, "completion #bundle");
     else
         PerformOSCMessage(inWorld, inPacket.mSize, inPacket.mData, &reply);
     return PacketPerformed;
